The key marks of a validated cluster are meant to keep key lookups short, but they only help to choose where a lookup starts. When a key has thousands of values in the cluster, finding the key after it still reads every one of those value slots, and so does moving to the next key, the previous key or the last key. Returning to a recorded position ignores the marks and steps from the first key. Where a cluster has marks, these moves should read only a bounded number of value slots. Results must stay exactly as they are, with or without marks.

The comment in `makeKeyMarks` promises that `find` never walks more than about `KEY_MARK_SLOTS` value slots. That holds for the slots between a mark and an unmarked key after it. It does not hold when the marked key that the search starts from has a long value list itself. `find` picks the last marked key that is smaller than the search key and then goes down slot by slot until it meets a marker, so it reads all the values of that starting key.

Take a cluster with two keys, A with 10000 values and B with one. A's marker is the last slot, and B's marker lies 10000 slots below it. B gets a mark, because `marked - slot` is 10000 and that is at least 256. Now `find(B)` runs its binary search, settles on the mark of A because B is not smaller than itself, and sets `from` to the last slot. The loop then tests 10000 slots to arrive at B, whose mark already states the distance.

The same cost sits in `markerAtOrBelow` and `markerAtOrAbove`, which test one slot at a time until they meet a marker or the end of the value area. The header's `takeUnreadValues` and `skipValues` go through `markerAtOrBelow`, so they pay it as well. `restorePosition` has a second problem: it always begins at `keyStart()` and the last slot and steps over every key before the recorded one. The merge code calls it to return to the key offset and slot distance it recorded.

The marks already contain what is needed. `makeKeyMarks` marks a key when it is the 32nd since the last multiple of `KEY_MARK_STEP`, or when its marker is at least `KEY_MARK_SLOTS` slots below the last marked one. Suppose 256 consecutive slots going down contain no marker. The last marked key before the next marker must then be at or above the place where that walk began, so the next marker is at least 256 slots below it. The next key is therefore marked, or there is no next key in this cluster.

That makes the downward jump exact rather than a guess. `markerAtOrBelow` first walks as it does today, but with marks present it stops after 256 slots. If it has met no marker by then, it looks up the first mark at or below the slot it has reached. If there is such a mark, its slot is the answer; otherwise the answer is `dataEnd_`. In the example, `markerAtOrBelow(from - 1)` reads the slots at distances 1 to 256, reaches distance 257, finds that the next mark is at distance 10000 and returns B's marker. `find(B)` then returns the same position and code after 256 slot reads instead of 10000.

I keep the short walk in front instead of searching the marks at once. Most value lists are probably short, and for them a few slot tests are cheaper than a binary search. The walk is also what makes the jump correct, since a next key that is fewer than 256 slots away may well be unmarked.

The upward direction needs one more step, because the key with the long list is not necessarily marked itself. Let A have one value and B 10000, so that B's marker is at distance 1 and gets no mark. Today `last()` climbs from distance 10000 up to distance 1. With the marks, `markerAtOrAbove` reads 256 slots, takes the nearest mark at or above the slot it has reached, which is A at distance 0, and steps down with `markerAtOrBelow` as long as the next marker is not below that slot. It moves to B, then sees that the next stop is `dataEnd_`, and returns B's marker. The stepping down covers fewer than 256 slots from the mark to the wanted key, plus one bounded look beyond it.

One edge case deserves care. The last slot belongs to the first key, but its bit 31 is clear when that key continues from the previous cluster. Mark 0 names that slot all the same. The downward jump must not return it as a marker, and it cannot: the distance it searches with is at least 256, so mark 0 always counts as passed. The upward walk may return it, because the last slot is its documented fallback.

For `restorePosition` I start from the last mark whose `keyOffset` is not above the requested one. Mark 0 has offset 0, so there is always such a mark. With 1000 keys of one value each, a position on the key with index 990 takes 990 steps today; from the mark at index 960 it takes 30. An offset that is not a key boundary is still refused: the walk goes over the same boundaries from the mark onwards and ends past the requested offset, so the check after the loop sees the same key as before.

Three places now need the last mark that satisfies a condition, and the downward jump needs the one after it. I therefore put the binary search in one small template in the anonymous namespace, built on `std::partition_point`, and let `find` use it in place of its own loop. It leaves the first mark out of the search, just as `find` does now with `lo = 0`. Storing extra marks for keys with long lists would be the alternative, but it would change what `makeKeyMarks` hands to the cache and would still leave the walks unaware of the marks.

Clusters without marks keep the plain walk, since `stop` is then `dataEnd_` or the last slot. That matters because `makeKeyMarks` may return nothing when memory is short. The jump relies on the marks belonging to the current bytes, which `attach` and `setKeyMarks` already demand of their callers. The comment in `makeKeyMarks` has to state the guarantee the walks now depend on, so that nobody relaxes the marking rule without noticing.

A test should build clusters with lists of 255, 256, 257 and several thousand values, at the start, in the middle and at the end, including a continued first key. It should run `find`, `nextKey`, `prevKey`, `last`, `skipValues` and `restorePosition` once with marks and once without, and require identical positions and return values. Refused positions belong in it too: an offset inside a key, and a slot distance outside the key's values.

@@ -5,6 +5,7 @@
 // planting a stop mark in the free space, so reading never changes the buffer.
 #include "index/Cluster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,14 @@
   DOVREL_ASSERT(CLUSTER_HEADER_SIZE < clusterLength);
   DOVREL_ASSERT_TEXT(std::has_single_bit(clusterLength), "t == 1");
   DOVREL_ASSERT(clusterLength % INDEX_BUFFER_SIZE == 0);
+}
+
+// The index of the last mark for which `holds` is true. It must be true of the first mark
+// (which is not asked) and of no mark after one for which it is false.
+template <class Holds>
+std::size_t lastMarkWhere(const Cluster::KeyMarks& marks, Holds holds) {
+  const auto end = std::partition_point(marks.begin() + 1, marks.end(), holds);
+  return static_cast<std::size_t>(end - marks.begin()) - 1;
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
   for (uint32_t* slot = lastSlot() - 1; slot != dataEnd_; --slot) {
     if (!(*slot & KEY_MARKER)) continue;
     key += key[0] + STORED_KEY_OVERHEAD;
-    // Keys with many values between them are marked more often, so that find never walks
-    // more than about KEY_MARK_SLOTS value slots either.
+    // Keys with many values between them are marked more often. markerAtOrBelow and
+    // markerAtOrAbove rely on it to jump over long value lists: below KEY_MARK_SLOTS slots
+    // without a marker, the next key is marked or there is none.
     if (++count % KEY_MARK_STEP == 0 || marked - slot >= KEY_MARK_SLOTS) {
       marks->push_back(KeyMark{static_cast<uint32_t>(key - keyStart()),
                                static_cast<uint32_t>(lastSlot() - slot)});
@@ -255,13 +265,35 @@
 }
 
 uint32_t* Cluster::markerAtOrBelow(uint32_t* from) const {
-  while (from != dataEnd_ && !(*from & KEY_MARKER)) --from;
-  return from;
+  uint32_t* stop = dataEnd_;
+  if (marks_ != nullptr && from - dataEnd_ > KEY_MARK_SLOTS) stop = from - KEY_MARK_SLOTS;
+  while (from != stop && !(*from & KEY_MARKER)) --from;
+  if (from != stop || stop == dataEnd_) return from;
+  // KEY_MARK_SLOTS slots without a marker: the next key has a mark, or there is none.
+  const auto distance = static_cast<uint32_t>(lastSlot() - from);
+  const std::size_t next = 1 + lastMarkWhere(*marks_, [&](const KeyMark& mark) {
+                             return mark.slotDistance < distance;
+                           });
+  return next < marks_->size() ? lastSlot() - (*marks_)[next].slotDistance : dataEnd_;
 }
 
 uint32_t* Cluster::markerAtOrAbove(uint32_t* from) const {
-  while (from != lastSlot() && !(*from & KEY_MARKER)) ++from;
-  return from;
+  uint32_t* stop = lastSlot();
+  if (marks_ != nullptr && lastSlot() - from > KEY_MARK_SLOTS) stop = from + KEY_MARK_SLOTS;
+  while (from != stop && !(*from & KEY_MARKER)) ++from;
+  if (from != stop || stop == lastSlot()) return from;
+  // The key of a long value list need not be marked itself: go to the nearest mark above
+  // and step down to the last marker that is not below `from`.
+  const auto distance = static_cast<uint32_t>(lastSlot() - from);
+  const std::size_t above = lastMarkWhere(
+      *marks_, [&](const KeyMark& mark) { return mark.slotDistance <= distance; });
+  uint32_t* marker = lastSlot() - (*marks_)[above].slotDistance;
+  uint32_t* next = markerAtOrBelow(marker - 1);
+  while (next >= from) {
+    marker = next;
+    next = markerAtOrBelow(marker - 1);
+  }
+  return marker;
 }
 
 void Cluster::setPosition(uint8_t* key, uint32_t* marker) {
@@ -338,24 +370,17 @@
   // the keys before it are smaller too.
   uint32_t* from = lastSlot();
   if (marks_ != nullptr && marks_->size() > 1) {
-    std::size_t lo = 0;               // a mark whose key is smaller
-    std::size_t hi = marks_->size();  // marks from here on are not smaller
-    while (hi - lo > 1) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (keySearchCompare(keyStart() + (*marks_)[mid].keyOffset, key) == SEARCH_SMALLER) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
+    const std::size_t lo = lastMarkWhere(*marks_, [&](const KeyMark& mark) {
+      return keySearchCompare(keyStart() + mark.keyOffset, key) == SEARCH_SMALLER;
+    });
     current = keyStart() + (*marks_)[lo].keyOffset;
     from = lastSlot() - (*marks_)[lo].slotDistance;
   }
   // Most keys passed over differ from the search key in their first byte; deciding those
   // here keeps the linear scan cheap.
   const uint32_t searchFirst = keyLength(key) > 0 ? key[1] : 0;
-  for (uint32_t* slot = from - 1; slot != dataEnd_; --slot) {
-    if (!(*slot & KEY_MARKER)) continue;
+  for (uint32_t* slot = markerAtOrBelow(from - 1); slot != dataEnd_;
+       slot = markerAtOrBelow(slot - 1)) {
     current += current[0] + STORED_KEY_OVERHEAD;
     if (current[0] > 0 && current[1] < searchFirst) continue;
     code = keySearchCompare(current, key);
@@ -386,6 +411,13 @@
   if (slotDistance > static_cast<uint32_t>(lastSlot() - dataEnd_)) return false;
   uint8_t* key = keyStart();
   uint32_t* marker = lastSlot();
+  if (marks_ != nullptr) {
+    // Start from the last marked key that is not past the recorded one.
+    const std::size_t start = lastMarkWhere(
+        *marks_, [&](const KeyMark& mark) { return mark.keyOffset <= keyOffset; });
+    key += (*marks_)[start].keyOffset;
+    marker -= (*marks_)[start].slotDistance;
+  }
   while (static_cast<uint32_t>(key - keyStart()) < keyOffset) {
     key += key[0] + STORED_KEY_OVERHEAD;
     marker = markerAtOrBelow(marker - 1);
